The pointer tool has no way to ask for a drag in one line. A test that wants to drag something has to send a press, work out every intermediate position itself, send a move for each, and then a release. If it sends only one move, the pointer jumps to its target and the client never sees it travel.

Please add a command `drag N X Y X2 Y2 W H STEPS`. It should hold button N from (X, Y) to (X2, Y2) on a W x H layout, travel in STEPS even moves, and get one answer. The existing commands should behave as they do now.

The tool reads one command per line, and each command stands for one small pointer action. `move` sends a `motion_absolute`, `press` and `release` send a `button` event, and `wheel` sends an axis source and a discrete axis event. After whichever branch matched, the loop sends one `zwlr_virtual_pointer_v1_frame` and makes one `wl_display_roundtrip`. So today one input line that the tool understands is always exactly one frame.

A drag does not fit that shape. It is a press, a series of motions while the button is held, and a release, and these should reach a client as separate frames. A test can build it from the existing commands, but then it has to compute each position and exchange a line and an answer for each. The tempting shortcut is `press 1`, one `move` and `release 1`, which makes the pointer jump. Code that waits for the pointer to pass a small distance before starting a drag, or that reacts to what lies under the pointer on the way, is probably poorly exercised by a single jump.

Sending all the motions inside a new branch and leaving the shared frame at the end of the loop as it is would not work. The press, the motions and the release would then all belong to one frame, which tells the receiver that they are one logical event. The step that ends a frame and waits for the compositor therefore has to be callable several times for one input line.

So I move that step into `finish_frame`, which sends the frame and returns the result of the round trip. `send_move` and `send_button` each send their event and end with `finish_frame`. The existing `move`, `press` and `release` branches call these two functions, and a drag uses the same two as its building blocks. This way a motion inside a drag is sent exactly like a motion that a test asks for by itself.

The helpers need the display and the virtual pointer, which are locals of `main` now. I could pass both through every function, but `send_drag` already needs eight arguments for the button, the two points, the layout and the step count. The file keeps `manager` and `seat` as static variables, so I put `display` and `pointer` beside them. `main` still connects and creates the pointer at the same points as before; it only assigns to the statics instead of declaring locals.

The branches now have to report whether the compositor is still there, because the round trip happens inside the helpers. Each branch that understands its line stores the result in `sent`, and the check after the chain becomes `sent < 0`, with the same message on standard error and the same `return 1`. The `else` branch never sets `sent`, but it ends in `continue` and does not reach the check. `wheel` keeps its two axis calls and then calls `finish_frame` itself, so it still produces one frame and one round trip.

Take `drag 1 100 200 300 250 800 600 4` as an example. Under the present code no `sscanf` pattern matches, so the tool prints `error: ` followed by the line and sends nothing. With the new branch, the pointer first moves to (100, 200) and button 1 goes down. It then moves to (150, 212), (200, 225), (250, 237) and (300, 250), and the button goes up. That makes seven frames, each with its own round trip, for one line of input.

The intermediate points come from `part_way`, which uses integer arithmetic and multiplies before it divides. The coordinates are unsigned, so a drag to the left or upwards would wrap around if the difference were taken in `unsigned`. I take it in `int64_t` instead. Going from 300 to 100 in three steps gives 234, 167 and 100. In the last step `step` equals `steps`, so the division is exact and the pointer always lands on the requested target, however the earlier points were rounded.

I compute every position from the starting point and do not add a fixed increment to the previous one. With an increment, 50 pixels in four steps would advance by 12 each time and stop at 48, so it would need a separate correction at the end. A step count of 1 is valid and gives a single jump with the button held. A step count of zero or less, or a layout with zero width or height, fails the condition and falls through to the `error` answer, just as `move` already treats an empty layout.

STEPS is part of the command because the right number depends on the test. One test may want a few large moves, while another needs fine movement across a narrow target. I also add no delay between the moves. Each one waits for the compositor's round trip, which settles the order, but it does not prove that the client under the pointer has handled the event. A client may also merge several motions before it acts on them, so a test should still wait for the effect it expects.

If the connection breaks in the middle of a drag, `send_drag` stops at the first negative result and returns -1, so it does not go on through the remaining steps. The loop then reports the closed connection and exits as it does for the other commands. I adjust the description at the top of the file as well, since it says that an `ok` stands for one round trip, and for a drag it stands for one per move and button change.

A test should pin down that one valid `drag` line gets exactly one answer, and that a client records the press at the start point, the motions in order and the release at the target. A drag towards smaller coordinates deserves a case of its own because of the unsigned inputs. A line with STEPS of 0 should be answered with an error and leave the button alone. The existing commands should each still give a single frame.

@@ -6,9 +6,13 @@
  *   press N          button N down (1 left, 2 middle, 3 right)
  *   release N        button N up
  *   wheel STEPS      vertical wheel steps (positive: down)
+ *   drag N X Y X2 Y2 W H STEPS
+ *                    button N down at (X, Y), the pointer to (X2, Y2) in STEPS even moves,
+ *                    button N up, all in a layout W x H pixels large
  *
- * Each line is answered with "ok" once the compositor has taken it (a round trip), or with
- * "error ..." on a line it does not understand. Ends at the end of its input. */
+ * Each line is answered with "ok" once the compositor has taken it (a round trip; for a drag, one
+ * for each of its moves and button changes), or with "error ..." on a line it does not understand.
+ * Ends at the end of its input. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -19,6 +23,8 @@
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
+static struct wl_display* display;
+static struct zwlr_virtual_pointer_v1* pointer;
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -58,8 +64,43 @@
     }
 }
 
+/* Ends the group of events sent so far and waits until the compositor has taken it; negative once
+ * the connection is gone. */
+static int finish_frame(void) {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return wl_display_roundtrip(display);
+}
+
+static int send_move(unsigned x, unsigned y, unsigned w, unsigned h) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
+    return finish_frame();
+}
+
+static int send_button(int n, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(n), state);
+    return finish_frame();
+}
+
+/* The coordinate reached after "step" of "steps" even moves; signed, as a drag may go backwards. */
+static unsigned part_way(unsigned from, unsigned to, int step, int steps) {
+    return (unsigned)(from + ((int64_t)to - from) * step / steps);
+}
+
+/* Each move and button change is a frame of its own, so that a client sees the pointer travel
+ * with the button held. */
+static int send_drag(int n, unsigned x, unsigned y, unsigned x2, unsigned y2, unsigned w,
+                     unsigned h, int steps) {
+    if (send_move(x, y, w, h) < 0 || send_button(n, WL_POINTER_BUTTON_STATE_PRESSED) < 0)
+        return -1;
+    for (int step = 1; step <= steps; step++) {
+        if (send_move(part_way(x, x2, step, steps), part_way(y, y2, step, steps), w, h) < 0)
+            return -1;
+    }
+    return send_button(n, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 int main(void) {
-    struct wl_display* display = wl_display_connect(NULL);
+    display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "pointer_tool: cannot connect to the Wayland display\n");
         return 1;
@@ -71,35 +112,36 @@
         fprintf(stderr, "pointer_tool: the compositor offers no virtual pointer\n");
         return 2;
     }
-    struct zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+    pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
     printf("ready\n");
     fflush(stdout);
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y, w, h;
-        int n;
+        unsigned x, y, x2, y2, w, h;
+        int n, steps, sent;
         if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
+            sent = send_move(x, y, w, h);
         } else if (sscanf(line, "press %d", &n) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(n),
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
+            sent = send_button(n, WL_POINTER_BUTTON_STATE_PRESSED);
         } else if (sscanf(line, "release %d", &n) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(n),
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
+            sent = send_button(n, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (sscanf(line, "wheel %d", &n) == 1) {
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
             zwlr_virtual_pointer_v1_axis_discrete(
                 pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15 * n), n);
+            sent = finish_frame();
+        } else if (sscanf(line, "drag %d %u %u %u %u %u %u %d", &n, &x, &y, &x2, &y2, &w, &h,
+                          &steps) == 8 &&
+                   w > 0 && h > 0 && steps > 0) {
+            sent = send_drag(n, x, y, x2, y2, w, h, steps);
         } else {
             printf("error: %s", line);
             fflush(stdout);
             continue;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
+        if (sent < 0) {
             fprintf(stderr, "pointer_tool: the compositor closed the connection\n");
             return 1;
         }
